Encoding a long one-byte text to UTF-8 loses its end. A narrow string may hold up to 65531 characters, but when such a text has to be converted to Unicode, for example a Latin one with accented letters, everything behind character 32765 is dropped. `XoMBSLength`, `XoString2XoMBS` and `XoString2MultiByteString` then report a size or a success that belongs to the shortened text, so callers store incomplete data without knowing it. All three should cover the whole text, whatever its length, and encoding should no longer count as a string overflow. Results for shorter texts stay the same.

The loss comes from how `InUnicode` gets at the Unicode form of a text. For every code set except `kUnicodeSet` it appends the text to a member `XoString` named `converted`, whose code set is Unicode, and hands out that string's units. An `XoString` holds at most 65531 characters of one byte but only 32765 of two bytes, and it cuts what is longer without an error. The append therefore succeeds and silently drops the rest of a long narrow text.

Nothing behind that point can notice the loss. `EncodeUnits` receives a bare pointer to units and stops at the first zero unit. The terminator of the shortened copy looks exactly like the end of the real text, so the function returns a normal count of bytes written. `XoMBSLength` walks over the same kind of copy and has the same problem.

Take a text of 40000 characters 0xE9 in code set 1, each of which needs two bytes in UTF-8. Today `XoMBSLength` gives 65530, which is 32765 times 2, although the text takes 80000 bytes. `XoString2XoMBS` with a buffer of 70000 bytes returns 65530 as if everything had fitted. With the whole text encoded, the first call gives 80000 and the second returns -70000, which is the documented answer for a text that does not fit.

`XoString2MultiByteString` is hit hardest, because a caller who lets it allocate relies on the length that comes back. For the same text it returns 65530 and sets `size` to 65531. Afterwards it should return 80000 and set `size` to 80001. The shortest text that shows the difference has 32766 such characters: today it measures 65530 bytes, and it should measure 65532.

The underlying mistake is using a string as intermediate storage when its capacity in two-byte characters is about half of its capacity in one-byte characters. Neither encoding nor measuring needs that storage, since both look at one character at a time, from front to back. So I replace `InUnicode` with a small reader, `UnicodeUnits`, which walks over the text in its own code set and converts each character as it is asked for. The `MapCode` function in the text unit helpers does exactly this conversion for a single character, and it already treats code set 0 as the native one.

I considered two other ways. `MapTextToNewBuffer` would convert into a plain buffer, which probably has room for the full length, but it would keep an allocation of up to twice the text's size and add a buffer to release. Converting in portions of at most 32765 characters through a string would also work, but it adds a second loop and a boundary to get right, only to keep storage that nobody needs. Reading character by character removes the limit itself.

The reader has to treat the end of the text carefully. `Next` loads the unit in the text's own width and returns 0 at the terminator without moving on, so a further call is harmless. An empty or null string needs no special case, because `StrGet` never returns null and what it gives for a string without text reads as a zero unit in either width. Text that is Unicode already is passed through without a call to `MapCode`, just as `InUnicode` uses such a text directly today.

With the reader in place, the split between `EncodeUnits` and `EncodeText` has no purpose any more. `EncodeText` only exists to build the Unicode copy and pass its units on. I let the encoding loop take the `XoString` itself under the name `EncodeText`, with the same parameters and the same return convention, and drop the wrapper. The convention of returning `-written - 1` when the next sequence does not fit is untouched, so the calls of `EncodeText` can stay as they are.

In `XoMBSLength` the loop keeps its bound of `maxChars`, and `SequenceLength` still gives the size of each character. The branch above it, which measures ASCII text of the low code sets as a whole, does not go through the conversion and keeps its result. As a side effect, a small `maxChars` no longer causes the whole text to be converted first: for a limit of 10, ten characters are read. The default of 65535 is above the 65531 characters that a narrow string can hold, so it still means the whole text.

`XoString2MultiByteString` sizes its temporary string as three bytes for each character of `text.Len()`, plus one. That length counts characters in the text's own code set, so the room is sufficient only because each of them becomes exactly one Unicode character of at most 16 bits. The reader makes this relation explicit, and I move the comment next to the `resize` and let it say so. The largest case is 3 times 65531 plus 1, which is 196594 and fits easily into the `int` that is passed on.

One consequence is visible outside the results. An installed configuration with the "stringOverflow" option is told when a string is cut, and today merely encoding a long narrow text can trigger that report. Since no oversized string is built any more, the report disappears for these calls, which is right because nothing is lost. What I still have to check is that `MapCode` agrees with string conversion for the less usual code sets, such as sort orders and numbers that name no set; both probably rest on the same mapping.

A test should fill a code set 1 string with 0xE9 at 32765, 32766 and 65531 characters and expect 65530, 65532 and 131062 bytes from `XoMBSLength`. It should also expect the same lengths from `XoString2MultiByteString` with its own allocation, compare the bytes at the very end of the result, and check that a buffer of 70000 bytes is refused for 40000 characters. The bytes have to be compared directly and not by a round trip, because `XoMBS2XoString` reads 32768 bytes at most. A short accented text and an empty one in several code sets would pin down that ordinary results do not move.

@@ -81,26 +81,34 @@
   }
 }
 
-/// The text in Unicode: itself where it is that already.
-class InUnicode {
+/// Reads the characters of a text one by one in Unicode. They are not collected in a string: one of
+/// two-byte characters holds only half as many as a narrow text may have, and would cut the rest.
+class UnicodeUnits {
  public:
-  explicit InUnicode(XoString const& text) : converted(kUnicodeSet, 0), used(&text) {
-    if (text.codeSet == kUnicodeSet) return;
-    converted += text;
-    used = &converted;
-  }
-  char const* Units() const { return used->StrGet(); }
+  /// The text must outlive the reader, and stay as it is.
+  explicit UnicodeUnits(XoString const& text)
+      : place(text.StrGet()), codeSet(text.codeSet), width(UnitSize(text.codeSet)) {}
+
+  /// The next character, or 0 at the terminator, which is never passed.
+  unsigned short Next() {
+    unsigned short const unit = LoadUnit(place, codeSet);
+    if (unit == 0) return 0;
+    place += width;
+    return codeSet == kUnicodeSet ? unit : MapCode(unit, codeSet, kUnicodeSet);
+  }
 
  private:
-  XoString converted;
-  XoString const* used;
+  char const* place;
+  unsigned char codeSet;
+  unsigned width;
 };
 
-/// Encodes units up to the terminator. Returns the bytes written, or, when the next sequence does
-/// not fit into `size`, the negative of that less 1.
-int EncodeUnits(char const* units, char* bytes, int size) {
+/// Encodes a text of any code set, whatever its length. Returns the bytes written, or, when the
+/// next sequence does not fit into `size`, the negative of that less 1.
+int EncodeText(XoString const& text, char* bytes, int size) {
+  UnicodeUnits units(text);
   int written = 0;
-  for (unsigned short unit = LoadWide(units); unit != 0; unit = LoadWide(units += 2)) {
+  for (unsigned short unit = units.Next(); unit != 0; unit = units.Next()) {
     int const length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     if (length > size - written) return -written - 1;
     if (length == 1) {
@@ -147,11 +155,6 @@
   return length;
 }
 
-/// What `EncodeUnits` gives for a text of any code set.
-int EncodeText(XoString const& text, char* bytes, int size) {
-  return EncodeUnits(InUnicode(text).Units(), bytes, size);
-}
-
 /// Whether the text fitted, given what `XoString2XoMBS` returned for it. Nothing written is the
 /// whole of an empty text only.
 bool Fitted(XoString const& text, int result) { return result > 0 || text.IsEmpty() != 0; }
@@ -234,11 +237,12 @@
     int const length = AsciiLength(text);
     if (length >= 0) return length;
   }
-  InUnicode const unicode(text);
-  char const* const units = unicode.Units();
+  UnicodeUnits units(text);
   int bytes = 0;
-  for (unsigned place = 0; place < maxChars && LoadWide(units + 2 * place) != 0; ++place) {
-    bytes += SequenceLength(LoadWide(units + 2 * place));
+  for (unsigned count = 0; count < maxChars; ++count) {
+    unsigned short const unit = units.Next();
+    if (unit == 0) break;
+    bytes += SequenceLength(unit);
   }
   return bytes;
 }
@@ -274,11 +278,12 @@
       isGiven ? XoString2XoMBS(text, bytes, size) : XoString2XoMBS(text, stack, kStackSize);
   if (isGiven && Fitted(text, tried)) return tried;
 
-  // Every character takes at most three bytes.
   std::string encoded;
   if (Fitted(text, tried)) {
     encoded.assign(stack, static_cast<std::size_t>(tried));
   } else {
+    // Every character, of whatever code set, becomes one in Unicode, which takes at most three
+    // bytes. So there is room for the whole text, and the length is not negative.
     encoded.resize(3 * std::size_t{text.Len()} + 1);
     int const length = EncodeText(text, encoded.data(), static_cast<int>(encoded.size()));
     encoded.resize(static_cast<std::size_t>(length));
